The system font only opens when DejaVu Sans Bold sits in the one directory that kSystemFontPath names. Other Linux distributions install the same file elsewhere under /usr/share/fonts, and there SystemFontReady answers false, so text is neither measured nor drawn although the font is installed. When no font file has been chosen, please have the service also look in the other common install directories, with today's location still first. A file chosen through UseSystemFontFile must stay the sole candidate, so a bad choice still makes text fail, and passing null must return to the usual search.

FontState holds a single path that starts as kSystemFontPath, and OpenFont hands exactly that path to FT_New_Face. If the call fails, the face is nulled, CloseFont frees the library and OpenFont returns false. SystemFontReady has already set `tried`, so the answer stays false until UseSystemFontFile clears it. The callers in TextOut.cpp return FALSE when SystemFontReady is false, so a font that is installed in a different directory counts as no font at all.

The cause is that one string plays two roles. It is the default location, and it is also the file that UseSystemFontFile selects. Once stored, the two cannot be told apart, so simply retrying other directories after any failure would be wrong: a test that names a missing file to make text fail would suddenly get a working font from a fallback directory. The state therefore has to record whether a file was chosen, not just which path is current.

I replace `path` with an optional string, `chosenPath`. No value means that the usual places apply, and a value means that this file alone is tried. An empty string could serve as the marker instead, but UseSystemFontFile("") currently stores an empty path and passes it to FreeType as a choice like any other. With the optional, that stays an explicit choice of an empty path, and the search does not start by accident.

The usual places become a constant array whose first entry is kSystemFontPath, followed by four other directories with the same file name. Keeping the existing location first means that a machine where it opens today loads the same file as before. I prefer this fixed list to scanning the font directories, which would need matching rules and could pick a different face. I also prefer it to a font-matching library, which would be a new dependency for a handful of known paths. The list is not exhaustive, and an installation outside it still needs UseSystemFontFile.

Opening several candidates changes the cleanup. Today both failure branches after the library starts call CloseFont, which frees the library too, and inside a loop that would leave the next FT_New_Face without one. I move the work on one file into OpenFace, which releases only its own face: it nulls the handle when FT_New_Face fails, and it calls FT_Done_Face before nulling when FT_Set_Pixel_Sizes fails. OpenFont then starts the library once, tries the candidates, and calls CloseFont only after the last one has failed. A file that exists but cannot be read or sized is thus passed over in favour of the next place.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with no file chosen. At present FT_New_Face fails on kSystemFontPath and SystemFontReady returns false. With the list, the first entry fails, the search moves on to the TTF entry, its face is sized to kFontPixelSize, and SystemFontReady returns true. Now take UseSystemFontFile("/nowhere.ttf") on a machine with the font in its usual place. The present code returns false because that file does not open, and the new code also returns false, because a chosen path never reaches the array.

The one-attempt rule stays as it is. A single attempt now covers the whole list, and I say so in the comment above SystemFontReady, because a font installed while the program runs is still not noticed until UseSystemFontFile resets `tried`. The cost of a total failure is at most five failed opens, once. In UseSystemFontFile, null now resets the optional instead of storing the default path, and its comment has to speak of the usual places.

A test should pin down that a chosen missing file makes SystemFontReady false even where the usual font exists, that an empty chosen path does the same, and that passing null afterwards makes the font ready again on a machine that has it. The fallback directories themselves are harder to test, since they are absolute system paths. That part probably needs a check on a system that keeps the font in one of them.

@@ -16,10 +16,21 @@
 namespace platform::gdi {
 namespace {
 
+// The usual places of the font file, tried in this order: distributions install the same file in
+// different directories.
+constexpr std::array<const char*, 5> kUsualFontPaths = {
+    kSystemFontPath,
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+
 // There is one per process. `tried` limits opening to one attempt until UseSystemFontFile clears
 // it, and `glyphs` caches one rendering per byte.
 struct FontState {
-  std::string path = kSystemFontPath;
+  // The file named by UseSystemFontFile, then the only one tried; without it the usual places.
+  std::optional<std::string> chosenPath;
   bool tried = false;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -41,24 +52,37 @@
   for (auto& glyph : font.glyphs) glyph.reset();
 }
 
+// Opens and sizes the face of one file. On a failure no face is left, but the library stays open
+// for the next file.
+bool OpenFace(FontState& font, const char* path) {
+  if (FT_New_Face(font.library, path, 0, &font.face) != 0) {
+    font.face = nullptr;
+    return false;
+  }
+  // A width of 0 asks FreeType for the same size as the height.
+  if (FT_Set_Pixel_Sizes(font.face, 0, kFontPixelSize) != 0) {
+    FT_Done_Face(font.face);
+    font.face = nullptr;
+    return false;
+  }
+  return true;
+}
+
 bool OpenFont(FontState& font) {
   if (FT_Init_FreeType(&font.library) != 0) {
     // Nulled so that CloseFont and SystemFontReady see no library.
     font.library = nullptr;
     return false;
   }
-  if (FT_New_Face(font.library, font.path.c_str(), 0, &font.face) != 0) {
-    // The face is nulled first, so CloseFont frees only the library.
-    font.face = nullptr;
-    CloseFont(font);
-    return false;
+  if (font.chosenPath) {
+    if (OpenFace(font, font.chosenPath->c_str())) return true;
+  } else {
+    for (const char* path : kUsualFontPaths)
+      if (OpenFace(font, path)) return true;
   }
-  // A width of 0 asks FreeType for the same size as the height.
-  if (FT_Set_Pixel_Sizes(font.face, 0, kFontPixelSize) != 0) {
-    CloseFont(font);
-    return false;
-  }
-  return true;
+  // No face is open here, so CloseFont frees only the library.
+  CloseFont(font);
+  return false;
 }
 
 // On a failure it returns what is filled so far: nothing after a failed load, only the advance
@@ -95,7 +119,8 @@
 
 }  // namespace
 
-// Opening is attempted only once. A failure stays false until UseSystemFontFile resets `tried`.
+// Opening is attempted only once; with no file chosen, that attempt covers all the usual places.
+// A failure stays false until UseSystemFontFile resets `tried`.
 bool SystemFontReady() {
   FontState& font = Font();
   if (!font.tried) {
@@ -128,8 +153,12 @@
   auto lock = gdi::LockGdi();
   gdi::FontState& font = gdi::Font();
   gdi::CloseFont(font);
-  // A null path restores the default. The face is reopened lazily by the next SystemFontReady.
-  font.path = path ? path : gdi::kSystemFontPath;
+  // A null path restores the usual places. The face is reopened lazily by the next
+  // SystemFontReady.
+  if (path)
+    font.chosenPath = path;
+  else
+    font.chosenPath.reset();
   font.tried = false;
 }
 
